The hold tests let the user arrive while the check waits at one point of its login, the reply to PASS, and one point of its listing, the reply to UIDL. Add the earlier waits. F5 should also be tried before the server's greeting, before the USER reply and before the LIST reply. Closing the window should also be tried at the two earlier login waits. For F5 during login, the test should also confirm that the tool tip reports no failure before the stopped check runs again, because a later success could hide a wrong report. Existing checks stay.

These tests are about a user's operation that meets a running check of the same account. Their value depends on where the check stands when the user comes. At present the login tests have only one such point. Both script `Login(peer).Hold()`, and both pump until `peer.Received(0)` contains `PASS`, so the check has always had its greeting and its answer to USER before the user acts.

A login has two waits before that one. The worker first waits for the greeting, when it has sent nothing, and then for the answer to USER. A stop at either of these must behave like a stop at PASS: the user's listing is held, it starts once the check is gone, and a closing window leaves nothing behind. The present scripts would not notice if a stop worked after PASS but got stuck on a silent greeting.

The listing test has the same limit. Its script is `ListingUntilUidl(peer).Hold()`, and the timer lambda only watches for overlap until connection 0 has received `UIDL\r\n`. The reply to LIST has therefore always arrived by the time the user presses F5. A user who comes one command earlier is just as real, and the check is then already inside its listing on the window's thread.

There is also a weakness in how the login test looks for a wrongly reported failure. It reads the tool tip only after `w.Checker().Tick()` has let the check run again to its end. The schedule knows a recovery after a failure, so a success probably clears an earlier failure text. If the stopped check were wrongly told as failed, the tool tip could be clean again by the time the test reads it.

For the login I describe the waits as a small table, `kLoginStages`, with one script helper and one predicate beside it. `HeldLogin` writes the script up to the chosen wait, and `AtStage` says when the client has got there. Both login tests loop over the table with `SCOPED_TRACE`, as the listing test already does for its cases, so a failure names its stage. Copying each test twice would repeat the same expectations three times and let them drift apart.

The greeting stage needs its own condition. No command has been sent there, so there is no text in `Received(0)` to search for. `AtStage` therefore waits for `peer.connections() == 1`: the server has accepted the check and has said nothing. For the other two stages it searches for the whole command line, `USER alice\r\n` or `PASS secret\r\n`.

Take the greeting stage as a concrete input. The present script sends the greeting at once, answers USER with `+OK` and holds only after `PASS secret\r\n`, so `OnReceive()` always meets a worker that has sent two commands. Under the new script the first step after the connection is the hold. `connections()` becomes 1 while nothing has been received, and `OnReceive()` meets a worker that has sent nothing. `Holding()` must be true and `OperationRunning()` false there too.

After the release, the script goes on with the next `Accept()` at every stage and never sends the missing reply. That matches the present PASS script, where the held answer does not come either. The check must end because it was told to stop, not because the server finally spoke. The second connection is then the user's listing and the third is the check again, so waiting for two connections still fits all three stages.

For the listing I split the script at LIST. `ListingUntilList` plays the login, the liveness checks and STAT, and ends by expecting LIST. `ListingUntilUidl` builds the LIST reply and continues from there. The STAT total is still the sum of the mail sizes, and the LIST reply still has one numbered line per mail, so the other scripts built on `ListingUntilUidl` send and expect the same bytes in the same order.

The case table gets a field `awaited`, which defaults to `UIDL\r\n`, so the existing cases keep their meaning without being rewritten. One new case sets it to `LIST\r\n`. With that value the lambda acts once connection 0 holds `LIST\r\n`, while the server still holds back the sizes. With the present condition it would wait for a UIDL that never comes, because the client does not send it before the LIST reply.

The new LIST case goes through the same expectations as plain F5, including `cacheBusy`. The reply to LIST is written into one of the account's temporary files, and the rule for those files is that an operation takes the cache lock before it writes them. The lock should therefore be held at that point. The stopped check has fetched no header either, so `WholeListing` is the right script for the user's connection, followed by `CachedListing` for the check.

I do not hold at STAT or in the middle of the TOP replies. At STAT I would have to assume that the lock is already taken, which still has to be checked. After some TOP replies, the user's listing depends on what a stopped listing keeps of the headers it has read, and that is probably decided in the mail layer. A test that guesses either would pin down something these tests do not establish.

The extra tool tip check belongs right after the user's listing has settled and its three rows are there, before `Tick()`. If an interrupted check left `受信できません` in the tool tip, the present order could pass, while the new order fails at once. The later check stays, because the rerun must not report a failure either. Both use the same `failed` text, so they cannot look for different wording.

In the window-closing test each stage gets a fresh peer and a fresh `CheckedWindow`, with the inner scope kept so that the window is gone before `Release()`. At every stage the test still requires a closed connection, exactly one connection in total and no deviation from the script. At the greeting stage this pins down that destroying the window does not wait for a server that has never spoken.

@@ -43,23 +43,30 @@
     return peer.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n");
 }
 
-// From the accepted login to the UIDL command of a listing, as the window's
+// From the accepted login to the LIST command of a listing, as the window's
 // engine and the check's engine both make it.
 // noops: the liveness checks of the ending login and of the listing.
-ScriptedPeer& ListingUntilUidl(ScriptedPeer& peer, int noops = 5) {
+ScriptedPeer& ListingUntilList(ScriptedPeer& peer, int noops = 5) {
     Login(peer).Send("+OK in\r\n");
     for (int i = 0; i < noops; ++i) {
         peer.Expect("NOOP\r\n").Send("+OK\r\n");
     }
     int total = 0;
+    for (const ServerMail& mail : kMails) {
+        total += mail.Size();
+    }
+    peer.Expect("STAT\r\n")
+        .Send("+OK " + std::to_string(kMails.size()) + " " + std::to_string(total) + "\r\n");
+    return peer.Expect("LIST\r\n");
+}
+
+// The same, and on to the UIDL command.
+ScriptedPeer& ListingUntilUidl(ScriptedPeer& peer, int noops = 5) {
     std::string list = "+OK\r\n";
     for (std::size_t i = 0; i < kMails.size(); ++i) {
-        total += kMails[i].Size();
         list += std::to_string(i + 1) + " " + std::to_string(kMails[i].Size()) + "\r\n";
     }
-    peer.Expect("STAT\r\n")
-        .Send("+OK " + std::to_string(kMails.size()) + " " + std::to_string(total) + "\r\n");
-    return peer.Expect("LIST\r\n").Send(list + ".\r\n").Expect("UIDL\r\n");
+    return ListingUntilList(peer, noops).Send(list + ".\r\n").Expect("UIDL\r\n");
 }
 
 std::string UidlReply() {
@@ -68,6 +75,39 @@
         uidl += std::to_string(i + 1) + " " + kMails[i].uid + "\r\n";
     }
     return uidl + ".\r\n";
+}
+
+// The reply a check's login waits for when the user comes.
+struct LoginStage {
+    const char* what;
+    enum { kGreeting, kUser, kPass } awaited;
+};
+
+const std::vector<LoginStage> kLoginStages = {
+    {"before the greeting", LoginStage::kGreeting},
+    {"before the reply to USER", LoginStage::kUser},
+    {"before the reply to PASS", LoginStage::kPass},
+};
+
+// A login whose awaited reply is held back.
+ScriptedPeer& HeldLogin(ScriptedPeer& peer, const LoginStage& stage) {
+    if (stage.awaited == LoginStage::kGreeting) {
+        return peer.Hold();
+    }
+    if (stage.awaited == LoginStage::kUser) {
+        return peer.Greet().Expect("USER alice\r\n").Hold();
+    }
+    return Login(peer).Hold();
+}
+
+// The check has come to that wait. Before the greeting it has sent nothing:
+// its connection is all there is to see.
+bool AtStage(const ScriptedPeer& peer, const LoginStage& stage) {
+    if (stage.awaited == LoginStage::kGreeting) {
+        return peer.connections() == 1;
+    }
+    const char* command = stage.awaited == LoginStage::kUser ? "USER alice\r\n" : "PASS secret\r\n";
+    return peer.Received(0).find(command) != std::string::npos;
 }
 
 // A listing on a fresh cache: every mail's header is fetched.
@@ -134,7 +174,7 @@
     CheckClock::time_point now{};
 };
 
-// The user acts while the check waits for its UIDL reply in the middle of
+// The user acts while the check waits for its LIST or UIDL reply in the middle of
 // the listing, holding the account's cache. The user's listing is never
 // turned away, runs once, and never beside the check.
 TEST(MailCheckerHold, TheUsersListingWaitsForTheCheckInTheMiddleOfItsListing) {
@@ -144,9 +184,15 @@
         // After the stopped check: the user's listing and the check again
         // (the cache then holds every mail), or only the check, or nothing.
         enum { kUserThenCheck, kCheckOnly, kNothing } after;
+        // The check's command whose reply is held.
+        std::string awaited = "UIDL\r\n";
     };
     const std::vector<Case> cases = {
         {"F5", [](CheckedWindow& w) { w.Frame().OnReceive(); }, Case::kUserThenCheck},
+        {"F5 before the sizes have come",
+         [](CheckedWindow& w) { w.Frame().OnReceive(); },
+         Case::kUserThenCheck,
+         "LIST\r\n"},
         {"F5 twice: one listing",
          [](CheckedWindow& w) {
              w.Frame().OnReceive();
@@ -170,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPeer peer;
-        ListingUntilUidl(peer).Hold();
+        (c.awaited == "LIST\r\n" ? ListingUntilList(peer) : ListingUntilUidl(peer)).Hold();
         if (c.after == Case::kUserThenCheck) {
             CachedListing(WholeListing(peer.Accept()).Accept());
         } else if (c.after == Case::kCheckOnly) {
@@ -188,7 +234,7 @@
         user.setInterval(1);
         QObject::connect(&user, &QTimer::timeout, [&] {
             overlapped = overlapped || (w.Checker().Checking() && w.Frame().OperationRunning());
-            if (acted || peer.Received(0).find("UIDL\r\n") == std::string::npos) {
+            if (acted || peer.Received(0).find(c.awaited) == std::string::npos) {
                 return;
             }
             acted = true;
@@ -281,52 +327,63 @@
 }
 
 // The window goes while the user's listing waits for a check that is still
-// logging in on its worker: the check is stopped and waited for, nothing
-// held starts, nothing is left to call into what is gone.
+// logging in on its worker, at each stage of the login: the check is stopped
+// and waited for, nothing held starts, nothing is left to call into what is
+// gone.
 TEST(MailCheckerHold, TheWindowGoesWhileTheUsersListingWaits) {
-    ScriptedPeer peer;
-    Login(peer).Hold();
-    peer.Start();
-    {
+    for (const LoginStage& stage : kLoginStages) {
+        SCOPED_TRACE(stage.what);
+        ScriptedPeer peer;
+        HeldLogin(peer, stage);
+        peer.Start();
+        {
+            CheckedWindow w(peer);
+            ASSERT_TRUE(w.StartCheck());
+            ASSERT_TRUE(test::PumpUntil([&] { return AtStage(peer, stage); }));
+            w.Frame().OnReceive();
+            EXPECT_TRUE(w.Checker().Holding());
+            w.rig.frame.reset();
+            // Whatever was posted before finds nobody.
+            QCoreApplication::processEvents();
+        }
+        peer.Release();
+        EXPECT_TRUE(peer.WaitClosed());
+        EXPECT_EQ(peer.connections(), 1u);
+        peer.Check(false);
+    }
+}
+
+// F5 while the check still logs in on its worker, at each stage of the
+// login: the listing starts once the check is gone, and the stopped check is
+// told as no failure, neither before it runs again nor after.
+TEST(MailCheckerHold, TheUsersListingWaitsForACheckThatIsLoggingIn) {
+    const QString failed = QStringLiteral("受信できません");
+    for (const LoginStage& stage : kLoginStages) {
+        SCOPED_TRACE(stage.what);
+        ScriptedPeer peer;
+        HeldLogin(peer, stage);
+        CachedListing(WholeListing(peer.Accept()).Accept());  // the user's listing, the check again
+        peer.Start();
         CheckedWindow w(peer);
         ASSERT_TRUE(w.StartCheck());
-        ASSERT_TRUE(test::PumpUntil([&] { return peer.Received(0).find("PASS") != std::string::npos; }));
+        ASSERT_TRUE(test::PumpUntil([&] { return AtStage(peer, stage); }));
         w.Frame().OnReceive();
         EXPECT_TRUE(w.Checker().Holding());
-        w.rig.frame.reset();
-        // Whatever was posted before finds nobody.
-        QCoreApplication::processEvents();
-    }
-    peer.Release();
-    EXPECT_TRUE(peer.WaitClosed());
-    EXPECT_EQ(peer.connections(), 1u);
-    peer.Check(false);
-}
-
-// F5 while the check still logs in on its worker: the listing starts once
-// the check is gone, and the stopped check is told as no failure.
-TEST(MailCheckerHold, TheUsersListingWaitsForACheckThatIsLoggingIn) {
-    ScriptedPeer peer;
-    Login(peer).Hold();
-    CachedListing(WholeListing(peer.Accept()).Accept());  // the user's listing, the check again
-    peer.Start();
-    CheckedWindow w(peer);
-    ASSERT_TRUE(w.StartCheck());
-    ASSERT_TRUE(test::PumpUntil([&] { return peer.Received(0).find("PASS") != std::string::npos; }));
-    w.Frame().OnReceive();
-    EXPECT_TRUE(w.Checker().Holding());
-    EXPECT_FALSE(w.Frame().OperationRunning());
-    peer.Release();
-    ASSERT_TRUE(test::PumpUntil([&] { return w.Settled() && peer.connections() == 2; }));
-    EXPECT_EQ(w.Frame().List().RowCount(), 3);
-    w.Checker().Tick();
-    ASSERT_TRUE(test::PumpUntil([&] { return w.Settled() && peer.WaitDone(std::chrono::milliseconds(0)); }));
-    EXPECT_EQ(w.rig.prompt.Count(), 0u);
-    EXPECT_FALSE(w.Checker().ToolTipText().contains(QStringLiteral("受信できません")))
-        << w.Checker().ToolTipText().toStdString();
-    EXPECT_FALSE(w.Frame().PaneText(3).contains(QStringLiteral("自動受信に失敗しました")))
-        << w.Frame().PaneText(3).toStdString();
-    peer.Check(false);
+        EXPECT_FALSE(w.Frame().OperationRunning());
+        peer.Release();
+        ASSERT_TRUE(test::PumpUntil([&] { return w.Settled() && peer.connections() == 2; }));
+        EXPECT_EQ(w.Frame().List().RowCount(), 3);
+        // Asked before the check runs again: its success could hide a failure.
+        EXPECT_FALSE(w.Checker().ToolTipText().contains(failed)) << w.Checker().ToolTipText().toStdString();
+        w.Checker().Tick();
+        ASSERT_TRUE(
+            test::PumpUntil([&] { return w.Settled() && peer.WaitDone(std::chrono::milliseconds(0)); }));
+        EXPECT_EQ(w.rig.prompt.Count(), 0u);
+        EXPECT_FALSE(w.Checker().ToolTipText().contains(failed)) << w.Checker().ToolTipText().toStdString();
+        EXPECT_FALSE(w.Frame().PaneText(3).contains(QStringLiteral("自動受信に失敗しました")))
+            << w.Frame().PaneText(3).toStdString();
+        peer.Check(false);
+    }
 }
 
 }  // namespace
